The clip builder tests leave much of what the builder records unchecked. Nothing checks keys with per-loop variations, spring keys, relative vec2 and vec4 keys, the delay and time-scale variations, or the lifecycle callbacks. An int key is authored but its value is never read back, and the marker offset is tried only where the offset is zero. Please cover these cases, and check that rebuilding a clip resets its direction, stagger and timing variations but keeps its callbacks. If an expected track is missing, the test should fail cleanly instead of dereferencing a null pointer.

The builder's job is to take authoring calls and leave a correct record behind, so its tests should read that record back. For several calls they do not. A mix-up such as a percent stored where the pixel bias belongs, or a callback stored with another callback's user pointer, would go unnoticed here and appear only as odd motion during playback, far from its cause.

The marker test shows the problem most clearly. Its name says that markers are offset, yet clip 5 places its marker at 0.9 inside the first group of the clip, where the time cursor is still 0. The expected time is 0.9 whether the builder adds the cursor or ignores it, so that case cannot tell the two behaviours apart.

A better input closes a group first. With one key at 0.5 in a sequential group, the cursor stands at 0.5 after seq_end, and a marker at 0.25 must land at 0.75. A builder that forgot the cursor would record 0.25 and fail. Both numbers and their sum are exact in binary. I use a separate clip, number 12, so that the existing clip 5 case keeps its input and its meaning.

The tracks test has a different weakness. It finds the colour, relative float and relative colour tracks with a loop that compares only the type and keeps the last match. The three pointers start as nullptr, and the next check dereferences colour directly. If the builder stopped making the colour track, the whole test binary would probably crash instead of reporting one failed test.

A lookup by channel and type fits better, because those two fields are what identifies a track: end() makes one track per channel and value type. FindTrack returns nullptr when nothing matches, and each test that uses it asserts on its pointers before reading through them. A wrong channel now also fails, whereas the loop accepts a colour track on any channel.

I considered extending the existing loop with a fourth ternary for the int track and copying the pattern into the new tests. That would repeat the same unguarded dereference several times. Indexing clip->tracks by position is the other option, but it ties each check to the order of the tracks, which has nothing to do with what these checks are about.

The int key in clip 8 is written with the value -7, and neither the loop nor the checks right after it look at it. An int key keeps its value as a bit pattern in the first float slot, so comparing value[0] with -7.0f would be wrong: read as a float, the bits of -7 are a NaN, which equals nothing. IntValue copies the bytes into an int with std::memcpy, which is well defined, and this is why <cstring> comes in.

The relative float track has the same kind of gap. The existing loop finds it, but the percent and the pixel bias of its key are not checked at that point. With the call that authors 0.5 and 4.0, value[0] must be 0.5 and value[1] must be 4.0. Swapping them would turn half the viewport plus four pixels into four viewports plus half a pixel, so it is worth pinning both.

In the timing test, the call set_stagger(4, 0.1f, -2.0f) is followed only by a check that the centre bias is clamped to 0. I add that the count is 4 and the delay is 0.1f. After the plain begin and end that follow, the test looks only at has_duration_var; since the clip was just authored with iam_dir_reverse and a stagger of 4, this is also the right moment to require iam_dir_normal and a count of 0.

The delay and time-scale variations get the same treatment as the duration variation. I give them the different amounts 0.5 and 0.25, so storing one in the other's place fails. A further begin and end then has to turn both flags off, which guards against a reset that handles the duration variation and forgets its two neighbours.

For keys with variations, the new test authors a float, an int and a vec2 key and reads back the flag together with the amount. The float channel also gets a plain key at 1.0, and that key must not carry a variation, because the flag belongs to the key and not to the track. The vec2 key uses the per-axis constructor, whose own mode is none, so it also pins that such a variation still counts as one.

The spring and relative keys are read back in one test, since the question is the same for all of them: are the parameters kept where playback will look? The spring uses a stiffness of 90 and an initial velocity of 3, both unlike the defaults of 120 and 0. For the relative vectors I compare the last component of each part, for instance 0.25 in value[1] and -4 in value[3] for the vec2, because a wrong offset is most likely to show there.

The callback test registers one function for begin, update and complete, each with the address of a different local integer as its user pointer. The distinct pointers reveal a setter that writes to the wrong pair. The clip is then rebuilt with nothing but begin and end. Its tracks must be gone, and all three functions and user pointers must still be in place, which is the documented contract of begin. The callback has an empty body and nothing plays the clip, so the local integers are only used as addresses.

All of these are reads of the clip record after end(), so no ImGui frame is needed and the existing fixture is enough. I keep playback out of it: how a spring moves or how a variation changes a value per loop is a matter for evaluation, not for the builder. The existing expectations on tracks, timing and markers keep their values, and the only code that goes away is the type loop, whose three pointers now come from the lookup.

@@ -3,6 +3,7 @@
 #include "anim_test_env.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -18,6 +19,23 @@
             for (const iam_keyframe& key : track.keys)
                 times.push_back(key.time);
     return times;
+}
+
+// The clip's track of this channel and value type, or nullptr.
+const iam_track* FindTrack(ImGuiID clip_id, ImGuiID channel, int type)
+{
+    for (const iam_track& track : iam_find_clip(clip_id)->tracks)
+        if (track.channel == channel && track.type == type)
+            return &track;
+    return nullptr;
+}
+
+// The value of an int key, which is stored as a bit pattern.
+int IntValue(const iam_keyframe& key)
+{
+    int value = 0;
+    std::memcpy(&value, &key.value[0], sizeof(value));
+    return value;
 }
 
 TEST_F(ClipBuilder, GroupsResolveKeyTimes)
@@ -43,6 +61,11 @@
 
 TEST_F(ClipBuilder, MarkersAreOffsetButDoNotExtendGroups)
 {
+    // A marker counts from the cursor that the closed group left behind.
+    iam_clip::begin(12).seq_begin().key_float(1, 0.5f, 0).seq_end().marker(0.25f, 78, nullptr).end();
+    ASSERT_EQ(iam_find_clip(12)->markers.size(), 1u);
+    EXPECT_FLOAT_EQ(iam_find_clip(12)->markers[0].time, 0.75f);
+
     iam_clip::begin(5).seq_begin().key_float(1, 0.2f, 0).marker(0.9f, 77, nullptr).seq_end().key_float(2, 0.0f, 0).end();
     const iam_clip_data* clip = iam_find_clip(5);
     ASSERT_EQ(clip->markers.size(), 1u);
@@ -74,11 +97,24 @@
     iam_clip::begin(7).set_loop(true, iam_dir_reverse, -1).set_stagger(4, 0.1f, -2.0f).set_duration_var(iam_varf_inc(1.0f)).end();
     clip = iam_find_clip(7);
     EXPECT_EQ(clip->loop_count, -1);
+    EXPECT_EQ(clip->stagger_count, 4);
+    EXPECT_EQ(clip->stagger_delay, 0.1f);
     EXPECT_EQ(clip->stagger_center_bias, 0.0f);
     EXPECT_TRUE(clip->has_duration_var);
     EXPECT_EQ(clip->delay, 0.0f); // begin reset it
     iam_clip::begin(7).end();
     EXPECT_FALSE(iam_find_clip(7)->has_duration_var);
+    EXPECT_EQ(iam_find_clip(7)->direction, iam_dir_normal);
+    EXPECT_EQ(iam_find_clip(7)->stagger_count, 0);
+    iam_clip::begin(7).set_delay_var(iam_varf_inc(0.5f)).set_timescale_var(iam_varf_inc(0.25f)).end();
+    clip = iam_find_clip(7);
+    EXPECT_TRUE(clip->has_delay_var);
+    EXPECT_EQ(clip->delay_var.amount, 0.5f);
+    EXPECT_TRUE(clip->has_timescale_var);
+    EXPECT_EQ(clip->timescale_var.amount, 0.25f);
+    iam_clip::begin(7).end();
+    EXPECT_FALSE(iam_find_clip(7)->has_delay_var);
+    EXPECT_FALSE(iam_find_clip(7)->has_timescale_var);
 }
 
 TEST_F(ClipBuilder, TracksPerChannelAndType)
@@ -103,15 +139,14 @@
     EXPECT_TRUE(floats.keys[0].has_bezier);
     EXPECT_EQ(floats.keys[0].bezier[3], 0.4f);
     EXPECT_EQ(clip->tracks[0].type, iam_value_vec2);
-    const iam_track* colour = nullptr;
-    const iam_track* rel = nullptr;
-    const iam_track* colour_rel = nullptr;
-    for (const iam_track& t : clip->tracks)
-    {
-        colour = t.type == iam_value_color ? &t : colour;
-        rel = t.type == iam_value_float_rel ? &t : rel;
-        colour_rel = t.type == iam_value_color_rel ? &t : colour_rel;
-    }
+    const iam_track* colour = FindTrack(8, 2, iam_value_color);
+    const iam_track* rel = FindTrack(8, 3, iam_value_float_rel);
+    const iam_track* colour_rel = FindTrack(8, 4, iam_value_color_rel);
+    const iam_track* ints = FindTrack(8, 5, iam_value_int);
+    ASSERT_TRUE(colour && rel && colour_rel && ints);
+    EXPECT_EQ(IntValue(ints->keys[0]), -7);
+    EXPECT_EQ(rel->keys[0].value[0], 0.5f); // percent
+    EXPECT_EQ(rel->keys[0].value[1], 4.0f); // pixel bias
     EXPECT_EQ(colour->color_space, iam_col_hsv);
     EXPECT_TRUE(rel->is_relative);
     EXPECT_EQ(rel->anchor_space, iam_anchor_viewport);
@@ -119,6 +154,59 @@
     EXPECT_EQ(colour_rel->color_space, iam_col_oklch);
     EXPECT_EQ(colour_rel->anchor_space, iam_anchor_window);
     EXPECT_TRUE(clip->keys.empty());
+}
+
+TEST_F(ClipBuilder, VariationKeysKeepTheirVariation)
+{
+    iam_variation_int by_two;
+    by_two.mode = iam_var_inc;
+    by_two.amount = 2;
+    iam_clip::begin(13)
+        .key_float_var(1, 0.0f, 1.0f, iam_varf_inc(0.5f))
+        .key_float(1, 1.0f, 2.0f)
+        .key_int_var(2, 0.0f, 9, by_two)
+        .key_vec2_var(3, 0.0f, ImVec2(1, 2), iam_variation_vec2(iam_varf_inc(3.0f), iam_varf_inc(4.0f)))
+        .end();
+    const iam_track* floats = FindTrack(13, 1, iam_value_float);
+    const iam_track* ints = FindTrack(13, 2, iam_value_int);
+    const iam_track* vectors = FindTrack(13, 3, iam_value_vec2);
+    ASSERT_TRUE(floats && ints && vectors);
+    ASSERT_EQ(floats->keys.size(), 2u);
+    EXPECT_TRUE(floats->keys[0].has_variation);
+    EXPECT_EQ(floats->keys[0].var_float.amount, 0.5f);
+    EXPECT_FALSE(floats->keys[1].has_variation); // the variation belongs to the key, not to the track
+    EXPECT_TRUE(ints->keys[0].has_variation);
+    EXPECT_EQ(IntValue(ints->keys[0]), 9);
+    EXPECT_EQ(ints->keys[0].var_int.amount, 2);
+    EXPECT_TRUE(vectors->keys[0].has_variation);
+    EXPECT_EQ(vectors->keys[0].var_vec2.y.amount, 4.0f);
+}
+
+TEST_F(ClipBuilder, SpringAndRelativeKeysKeepTheirParameters)
+{
+    iam_spring_params spring;
+    spring.stiffness = 90.0f;
+    spring.initial_velocity = 3.0f;
+    iam_clip::begin(14)
+        .key_float_spring(1, 0.0f, 10.0f, spring)
+        .key_vec2_rel(2, 0.0f, ImVec2(0.5f, 0.25f), ImVec2(4.0f, -4.0f), iam_anchor_viewport)
+        .key_vec4_rel(3, 0.0f, ImVec4(0.1f, 0.2f, 0.3f, 0.4f), ImVec4(5, 6, 7, 8), iam_anchor_last_item)
+        .end();
+    const iam_track* sprung = FindTrack(14, 1, iam_value_float);
+    const iam_track* vec2_rel = FindTrack(14, 2, iam_value_vec2_rel);
+    const iam_track* vec4_rel = FindTrack(14, 3, iam_value_vec4_rel);
+    ASSERT_TRUE(sprung && vec2_rel && vec4_rel);
+    EXPECT_TRUE(sprung->keys[0].is_spring);
+    EXPECT_EQ(sprung->keys[0].value[0], 10.0f);
+    EXPECT_EQ(sprung->keys[0].spring.stiffness, 90.0f);
+    EXPECT_EQ(sprung->keys[0].spring.initial_velocity, 3.0f);
+    EXPECT_TRUE(vec2_rel->is_relative);
+    EXPECT_EQ(vec2_rel->anchor_space, iam_anchor_viewport);
+    EXPECT_EQ(vec2_rel->keys[0].value[1], 0.25f);
+    EXPECT_EQ(vec2_rel->keys[0].value[3], -4.0f);
+    EXPECT_EQ(vec4_rel->anchor_space, iam_anchor_last_item);
+    EXPECT_EQ(vec4_rel->keys[0].value[3], 0.4f);
+    EXPECT_EQ(vec4_rel->keys[0].value2[3], 8.0f);
 }
 
 TEST_F(ClipBuilder, KeysAddedAfterEndJoinTheTracksAtTheNextEnd)
@@ -142,6 +230,20 @@
     ASSERT_EQ(times.size(), 40u);
     for (size_t i = 1; i < times.size() && !std::isnan(times[i]); i++)
         EXPECT_LE(times[i - 1], times[i]);
+}
+
+TEST_F(ClipBuilder, CallbacksStayWhenTheClipIsRebuilt)
+{
+    const iam_clip_callback fn = [](ImGuiID, void*) {};
+    int begun = 0, updated = 0, completed = 0; // only their addresses matter
+    iam_clip::begin(15).on_begin(fn, &begun).on_update(fn, &updated).on_complete(fn, &completed).key_float(1, 1.0f, 1).end();
+    iam_clip::begin(15).end();
+    const iam_clip_data* clip = iam_find_clip(15);
+    EXPECT_TRUE(clip->tracks.empty());
+    EXPECT_TRUE(clip->on_begin == fn && clip->on_update == fn && clip->on_complete == fn);
+    EXPECT_EQ(clip->on_begin_user, &begun);
+    EXPECT_EQ(clip->on_update_user, &updated);
+    EXPECT_EQ(clip->on_complete_user, &completed);
 }
 
 TEST_F(ClipBuilder, HandlesOfMissingClipsDoNothing)
